The tests of wide text going to UTF-8 cover a surrogate pair that fits and a stray low surrogate after one. Also pin down a pair at the point where a short length cuts the text, and unpaired high surrogates, since a mistake there would produce invalid UTF-8 or lose neighbouring letters.

The present checks meet surrogates only in easy positions. `ConvertCchWCHARtoUTF8_NF` gets one pair with a length of 2, and all four UTF-8 bytes come back. `UnicodeStr` gets `x`, the pair D83D DE00, a lone DC00 and `y`, so the only stray unit is a low surrogate. A converter that splits a four-byte character at the end of its buffer, or that swallows the unit after an unmatched high surrogate, would still satisfy both checks.

The header says that the length only sizes the result, at three bytes per unit plus two, and that a longer text is cut at a character boundary. A length of 1 therefore gives five bytes, terminator included. For U+00E9 followed by U+1F600, the letter takes two bytes and the pair needs four more, so I expect the letter alone and a result of 2. In the reverse order the pair takes four bytes and the terminator the fifth, so I expect 4 and the whole emoji. The second input matters because a bound that is too strict by one byte would still pass the first.

For `UnicodeStr`, the documented rule is that a lone surrogate is left out. I want a high surrogate directly before a letter, a pair in the wrong order, and a high surrogate as the last unit. The units `a` D83D `b` DE00 D83D `c` should read as `abc`, and `x` D83D should read as `x`. The last case gets its own object because the unit after the surrogate is the terminator, and a converter that always consumes two units would step over it. That fault would be harder to recognise inside a longer text.

I keep these checks beside the existing ones, because they use the same calls and the same way of writing surrogates as array units. I do not check for log messages on the wide side, since the documented warning concerns invalid UTF-8 and I have no stated rule for lone surrogates. The expectations rest on the documented contract, so the conversions themselves should need no change.

@@ -74,6 +74,12 @@
   EXPECT_EQ(TakeBytes(utf8), "\xC3\xA9\xC3\xA9");
   // The length counts UTF-16 units: the surrogate pair is 2 units, one character and four bytes.
   EXPECT_EQ(CTextUtils::ConvertCchWCHARtoUTF8_NF(u"\U0001F600", 2, utf8), 4u);
+  EXPECT_EQ(TakeBytes(utf8), "\xF0\x9F\x98\x80");
+  // A length of 1 gives five bytes. After a two-byte letter the pair no longer fits and is left out
+  // whole; a pair that comes first fills the room exactly, and the letter after it is cut.
+  EXPECT_EQ(CTextUtils::ConvertCchWCHARtoUTF8_NF(u"\u00E9\U0001F600", 1, utf8), 2u);
+  EXPECT_EQ(TakeBytes(utf8), "\xC3\xA9");
+  EXPECT_EQ(CTextUtils::ConvertCchWCHARtoUTF8_NF(u"\U0001F600\u00E9", 1, utf8), 4u);
   EXPECT_EQ(TakeBytes(utf8), "\xF0\x9F\x98\x80");
   EXPECT_EQ(CTextUtils::ConvertCchWCHARtoUTF8_NF(nullptr, 4, utf8), 0u);
   EXPECT_EQ(utf8, nullptr);
@@ -257,6 +263,15 @@
   const char16_t text[] = {u'x', 0xD83D, 0xDE00, 0xDC00, u'y', 0};
   UnicodeStr fromWide(text);
   EXPECT_EQ(std::string(static_cast<const char*>(fromWide)), "x\xF0\x9F\x98\x80y");
+  // A high surrogate without its low one is dropped alone, and the letter after it stays. DE00
+  // before D83D is the wrong order, so these two form no pair and both go.
+  const char16_t unpaired[] = {u'a', 0xD83D, u'b', 0xDE00, 0xD83D, u'c', 0};
+  UnicodeStr fromUnpaired(unpaired);
+  EXPECT_EQ(std::string(static_cast<const char*>(fromUnpaired)), "abc");
+  // As the last unit it has only the terminator behind it, which must still end the text.
+  const char16_t cutOff[] = {u'x', 0xD83D, 0};
+  UnicodeStr fromCutOff(cutOff);
+  EXPECT_EQ(std::string(static_cast<const char*>(fromCutOff)), "x");
   // The cast picks the narrow form. Null reads as empty text in both forms, never as a null
   // pointer.
   UnicodeStr none(static_cast<const char*>(nullptr));
